During a long computation the status bar shows the same text from start to finish. The gauge helps little when steps are slow, and a "Working..." scope has no position at all, so a user cannot tell whether the program has been busy for one minute or twenty. Once a busy period has lasted a full minute, the status text should carry its running time in whole minutes, as in "Working... (3 min)", and keep it when the text or the scope changes. Shorter periods and empty texts should look as they do today, and the next busy period should count afresh.

The status text reaches the host through `show_text`, which passes the string on unchanged, or an empty string for null. When a tick gets as far as an update, it sets `last_update` and moves on to the gauge, where a negative step only gives the busy animation through `show_gauge(-2)`. Nothing on that path touches the text, and no start time is kept: the start of a busy period sets `last_update`, but the next update overwrites it. The running time is therefore lost after the first update.

Two facts are needed: when the busy period started, and how many full minutes the text already shows. I put them in a small `Elapsed` record, set `start` next to `g_state.busy = true`, and compute the minutes at the point where `PROG_Tick` has decided to update. The same `now` serves both purposes, so no further clock reading is needed. Comparing the result with the minutes already shown means that updates twice a second rewrite the text only when the minute changes.

The tick has to show the text again long after the caller supplied it. Reading `r->text` at that moment would be shortest, but the header calls that string not owned, and a caller may well have formatted it into a buffer that is gone by then. `show_text` therefore keeps a copy in a `std::string`, and the tick uses the copy. The record's own `text` pointer stays as the caller set it, which matters because tests compare `PROG_Current()->text` with the plain string.

Adding the minutes inside `show_text`, rather than at its callers, covers a change of scope or text. If two minutes are already shown and a new text "Contours" arrives, it goes out as "Contours (2 min)" straight away instead of losing the time until the next minute. The stored minute count is used there, so the text can lag the clock slightly between updates, which is harmless for a figure in whole minutes. An empty text stays empty, because a bare " (2 min)" would say nothing useful.

That rule also matters at the end of the period. Popping to the root calls `show_text("")` while the minute count may still be above zero, and the host must receive an empty string there. The count goes back to zero immediately afterwards, together with `busy`, so a text set outside a busy period is shown plain and the next period starts from nothing.

Take a period that starts at clock 1000 with the text "Working...". An update at 60900 is 59900 ms in, which gives 0 minutes, so only the gauge is called, as now. An update at 61400 is 60400 ms in: today that again changes only the gauge, while with the new rule the host first receives "Working... (1 min)" and then the gauge call. The subtraction is unsigned, so a start at 0xFFFFFF00 and an update at 0xEB60 give 60512 ms and also 1 minute. If a period outlived the whole range of the clock, the difference would start again from zero; because the text changes only for a larger count, it would then keep the last figure instead of jumping back.

During the first minute the host still gets the very pointer the caller passed, so short periods behave exactly as before. The combined string lives in a static `line`, so it remains valid until the next one is built. The Win32 status bar probably copies its text anyway, but I prefer not to depend on that.

Tests can drive this with their own clock. They should pin down that nothing is added at 59999 ms, that the suffix appears at 60000 ms, and that a second update within the same minute sends no further text. They should also cover a text set after the first minute, a caller's buffer overwritten before the minute changes, the empty string on the pop to the root, and a fresh count in the following period. An existing test that moves its clock by a minute or more within one period and counts the texts would notice the extra call, so that is worth checking.

@@ -7,9 +7,20 @@
  */
 #include "core/feedback/PROG.h"
 
+#include <string>
+
 #include "core/feedback/Inv.h"
 
 namespace {
+
+enum { kMinuteMs = 60000 };
+
+// The running time of the busy period, which the status text carries after the first full minute.
+struct Elapsed {
+    uint32_t start;            // milliseconds at the start of the busy period
+    uint32_t minutes;          // full minutes shown; 0 in the first minute and when not busy
+    std::string text;          // last status text; a copy, as the caller's string may be gone
+};
 
 struct ProgState {
     ProgressRecord *current;   // null before the first use
@@ -44,9 +55,26 @@
 
 static ProgressRecord *current(void) { return g_state.current ? g_state.current : &g_root; }
 
+static Elapsed g_elapsed = {0, 0, ""};
+
+// Shows the last text with the running time behind it, as in "Working... (3 min)".
+static void show_elapsed(void)
+{
+    // Static so that the string handed to the host stays valid until the next one is built.
+    static std::string line;
+    if (!g_host.show_text || g_elapsed.text.empty())
+        return;
+    line = g_elapsed.text + " (" + std::to_string(g_elapsed.minutes) + " min)";
+    g_host.show_text(line.c_str());
+}
+
 static void show_text(const char *text)
 {
-    if (g_host.show_text)
+    g_elapsed.text = text ? text : "";
+    // An empty text clears the status bar and gets no running time.
+    if (g_elapsed.minutes > 0 && !g_elapsed.text.empty())
+        show_elapsed();
+    else if (g_host.show_text)
         g_host.show_text(text ? text : "");
 }
 
@@ -94,6 +122,7 @@
         show_gauge(-1);
         show_text("");
         g_state.busy = false;
+        g_elapsed.minutes = 0;
         g_state.cancelled = false;
         if (was_busy) {
             INV_End(g_state.saved_level);
@@ -142,6 +171,7 @@
     if (!g_state.busy) {
         g_state.last_update = now;
         g_state.busy = true;
+        g_elapsed.start = now;
         g_state.saved_level = INV_Begin();
         g_state.cancelled = false;
         if (g_host.begin_wait)
@@ -155,6 +185,12 @@
     // stored, so r->current holds the last step shown. The clock may wrap: from 0xFFFFFF00 to
     // 0x100 the difference is 512.
     g_state.last_update = now;
+    // The text is shown again only when another minute is full, not at each gauge update.
+    uint32_t minutes = (now - g_elapsed.start) / kMinuteMs;
+    if (minutes > g_elapsed.minutes) {
+        g_elapsed.minutes = minutes;
+        show_elapsed();
+    }
     if (step < 0) {
         show_gauge(-2);
     } else {
